Asking for the window icon through `decode_icon` gives nothing at all as soon as one image in the icon file cannot be decoded, even when the others are fine. It also judges size by width alone, so a wide, flat image beats a larger square one. `decode_icon` should return the image with the most pixels among those that decode, and fail with a reason only when the directory is broken or no image decodes. `decode_icon_images` must stay strict, because callers that want every image need to hear about a broken one.

`decode_icon` is a thin loop over the result of `decode_icon_images`. It walks the returned pictures and keeps one whenever its width exceeds the width of the best so far. Both problems come from that arrangement: the function inherits a failure policy that was made for another purpose, and its comparison looks at one dimension only.

The policy of `decode_icon_images` is that one bad image fails the whole file. When an image runs past the end, when SDL2_image refuses it, or when `indexed` returns null, the function returns an empty vector and drops whatever it has already decoded. That suits a caller that wants the complete list. `decode_icon` wants a single picture, yet it receives the same empty vector, so its loop never runs and `largest` stays null.

Take an icon file whose image 0 is a sound 32x32 picture and whose image 1 is a 16x16 picture with data running past the end of the file. At present image 0 is decoded and pushed, then image 1 sets the error to "icon image 1 runs past the end" and the vector comes back empty. `decode_icon` returns null although the picture it would have chosen has just been decoded. With the new code image 0 becomes `largest`, image 1 is skipped, and the caller gets the 32x32 picture.

The second fault shows with a 48x16 image followed by a 32x32 one. The present test compares 48 with 32 and keeps the first, which has 768 pixels, although the second has 1024. Two images of equal width and different height go wrong as well, because the earlier one wins however short it is. Comparing `pixels.size()` settles both cases, since that vector holds one palette index per pixel.

The direct remedy is to let `decode_icon` decode the images one at a time and decide for itself what a failure means. For that, two pieces of `decode_icon_images` have to be usable on their own: the check of the file's directory, and the decoding of a single image. I move them into the unnamed namespace as `image_count` and `decode_image`. The strict function and the lenient one then share the same checks and the same messages and differ only in what they do with a null picture.

I consider making `decode_icon_images` itself skip bad images, which would be a smaller change. It would be wrong for the icon tool, which asks for the full list and would then silently get a shorter one, with the later images at shifted positions. The header also promises an empty result with a reason when the file is broken. So that function keeps stopping at the first failure.

Another option is to read the width and height from the directory entries, pick the biggest, and decode only that image. It saves some decoding, but it trusts numbers that may disagree with the image data, and it still needs a second choice when the chosen image fails. An icon file is small and holds few images, so decoding each one and measuring the actual pictures is simpler.

The error string needs some care. `decode_icon` currently passes its pointer straight down, so any failing image writes to the caller's string. If I kept that, a successful call could leave the text about a skipped image behind, and a caller that tests the string instead of the pointer would take the success for a failure. I therefore collect the text in a local `reason` and copy it out only when `largest` is still null.

When no image decodes, there may be several reasons to choose from. I keep the first one, because that is what the caller gets today: the present loop stops at image 0 in such a file and reports it. A file with a single image that runs past the end still produces "icon image 0 runs past the end". Writing each image's text into its own `why` keeps a later failure from overwriting the first.

A broken directory stays a failure for both functions. If the file does not start with the zero word and type 1, `image_count` sets "not an icon file" and returns 0. If the count is zero or the entries do not fit, it sets "an icon file without its images" and returns 0 as well. Zero can serve as the failure value because an icon file with no images is already refused. Neither loop runs in that case, so the strict function returns its empty vector and the lenient one passes the reason on.

For images with the same number of pixels I leave the comparison strictly greater, so the earlier one in the file stays chosen. For a file whose images are all square and all decode, the order by pixel count is the same as the order by width, so the result is what it is today. The window icon probably falls in that group, but its actual images are worth a look before I rely on it.

The byte sizes of the header and of an entry are currently declared twice, once in each function that needs them. Since the directory check moves into a helper, I declare `header` and `entry` once in the unnamed namespace, where `image_count` and `single_image_icon` both find them. The latter relies on its caller having checked that the directory lies within the file. That still holds, because both public functions take their loop bound from `image_count`.

The lifetime rule around the SDL stream has to survive the move too. `SDL_RWFromConstMem` reads from the vector `one` without copying it, so the vector must live until the load is done. Inside `decode_image` it is a local declared before the stream and lasts until the function returns, which is long enough. The surface in `loaded` is released there too, after `indexed` has built its own picture from it.

Tests should build small icon files in memory. One should hold a good image and a truncated one, in both orders, and expect the good picture from `decode_icon` with the error string untouched, while `decode_icon_images` stays empty and names the broken image. Another should pair 48x16 with 32x32 and expect the square one. A last one should break all of the images and expect null together with the reason for image 0.

@@ -3,7 +3,8 @@
  * longer path: the file's directory is checked, each image is cut out into a small icon file of
  * its own, SDL2_image loads it, and a palette is built from its colours. Other pictures must
  * already be 8-bit indexed and keep their palette and indices. Failures come back as a null or
- * empty result with a reason in the error string.
+ * empty result with a reason in the error string. Asked for all images of an icon, the codec fails
+ * on the first bad one; asked for the largest, it passes over bad ones while any other decodes.
  */
 #include "picture_codec.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// Sizes in bytes of an icon file's header and of each entry in the directory that follows it.
+constexpr std::size_t header = 6, entry = 16;
 
 // Starts at the last byte, the most significant: the bytes 16 01 (hex) give 0x01, then 0x0116. At
 // most four bytes fit the result.
@@ -33,7 +37,6 @@
 // SDL2_image reads only one image of an icon file, the first of those with
 // the most colours; so each image goes to it as an icon file of its own.
 std::vector<unsigned char> single_image_icon(std::span<const unsigned char> ico, std::size_t image) {
-  constexpr std::size_t header = 6, entry = 16;
   // Entry 2, for example, starts at byte 6 + 2 * 16 = 38. The caller has already checked that the
   // whole directory lies within the file.
   const unsigned char* e = &ico[header + image * entry];
@@ -102,42 +105,56 @@
   return picture;
 }
 
+// The number of images an icon file lists; 0 with a reason in error if its directory is broken.
+// After any other result the whole directory is known to lie within the file.
+std::size_t image_count(std::span<const unsigned char> ico, std::string& error) {
+  // An icon file starts with a zero word and then type 1. The size test comes first, so these
+  // reads stay inside the data.
+  if (ico.size() < header || little_endian(&ico[0], 2) != 0 || little_endian(&ico[2], 2) != 1) {
+    error = "not an icon file";
+    return 0;
+  }
+  const std::size_t count = little_endian(&ico[4], 2);
+  if (count == 0 || ico.size() < header + count * entry) {
+    error = "an icon file without its images";
+    return 0;
+  }
+  return count;
+}
+
+// One image of an icon file by its place in the directory; null with a reason in error if that
+// image cannot be decoded. What a failure means for the rest of the file is up to the caller.
+toolkit::PicturePtr decode_image(std::span<const unsigned char> ico, std::size_t image, std::string& error) {
+  const std::vector<unsigned char> one = single_image_icon(ico, image);
+  if (one.empty()) {
+    error = "icon image " + std::to_string(image) + " runs past the end";
+    return nullptr;
+  }
+  // SDL reads straight from this memory without copying it, so the buffer has to outlive the
+  // load.
+  SDL_RWops* rw = SDL_RWFromConstMem(one.data(), int(one.size()));
+  // The argument 1 makes SDL2_image close the stream itself, on failure too.
+  SurfacePtr loaded(rw ? IMG_LoadTyped_RW(rw, 1, "ICO") : nullptr, SDL_FreeSurface);
+  if (!loaded) {
+    error = "icon image " + std::to_string(image) + ": " + IMG_GetError();
+    return nullptr;
+  }
+  return indexed(loaded.get(), error);
+}
+
 }  // namespace
 
 std::vector<toolkit::PicturePtr> decode_icon_images(std::span<const unsigned char> ico, std::string* error_out) {
   std::string ignored;
   // Gives the code below a string to write to even when the caller passed none.
   std::string& error = error_out ? *error_out : ignored;
-  constexpr std::size_t header = 6, entry = 16;
-  // An icon file starts with a zero word and then type 1. The size test comes first, so these
-  // reads stay inside the data.
-  if (ico.size() < header || little_endian(&ico[0], 2) != 0 || little_endian(&ico[2], 2) != 1) {
-    error = "not an icon file";
-    return {};
-  }
-  const std::size_t count = little_endian(&ico[4], 2);
-  if (count == 0 || ico.size() < header + count * entry) {
-    error = "an icon file without its images";
-    return {};
-  }
+  // A broken directory counts as no images, so the loop is passed over and the result is empty.
+  const std::size_t count = image_count(ico, error);
   std::vector<toolkit::PicturePtr> images;
-  // One bad image fails the whole file: images decoded before it are dropped.
+  // One bad image fails the whole file: images decoded before it are dropped, since the caller
+  // asked for all of them.
   for (std::size_t i = 0; i < count; ++i) {
-    const std::vector<unsigned char> one = single_image_icon(ico, i);
-    if (one.empty()) {
-      error = "icon image " + std::to_string(i) + " runs past the end";
-      return {};
-    }
-    // SDL reads straight from this memory without copying it, so the buffer has to outlive the
-    // load.
-    SDL_RWops* rw = SDL_RWFromConstMem(one.data(), int(one.size()));
-    // The argument 1 makes SDL2_image close the stream itself, on failure too.
-    SurfacePtr loaded(rw ? IMG_LoadTyped_RW(rw, 1, "ICO") : nullptr, SDL_FreeSurface);
-    if (!loaded) {
-      error = "icon image " + std::to_string(i) + ": " + IMG_GetError();
-      return {};
-    }
-    toolkit::PicturePtr picture = indexed(loaded.get(), error);
+    toolkit::PicturePtr picture = decode_image(ico, i, error);
     if (!picture) return {};
     images.push_back(std::move(picture));
   }
@@ -145,9 +162,24 @@
 }
 
 toolkit::PicturePtr decode_icon(std::span<const unsigned char> ico, std::string* error) {
+  // Why the directory is broken or, failing that, why the first bad image is. It reaches the
+  // caller only if no image can be decoded.
+  std::string reason;
+  const std::size_t count = image_count(ico, reason);
   toolkit::PicturePtr largest;
-  for (toolkit::PicturePtr& image : decode_icon_images(ico, error))
-    if (!largest || image->width > largest->width) largest = std::move(image);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string why;
+    toolkit::PicturePtr image = decode_image(ico, i, why);
+    // Only one picture is wanted, so a bad image does not spoil the others.
+    if (!image) {
+      if (reason.empty()) reason = std::move(why);
+      continue;
+    }
+    // Sizes are compared by pixel count: 32x32 has 1024 pixels and beats 48x16 with 768. Of equal
+    // ones the first in the file stays.
+    if (!largest || image->pixels.size() > largest->pixels.size()) largest = std::move(image);
+  }
+  if (!largest && error) *error = std::move(reason);
   return largest;
 }
 
